Seeding happens once per database, yet each later start still reads the gallery and daily folders before it finds the seeded mark, and repeats the complaints about bad files. On the first start, validation runs inside the write transaction, while other processes wait. An already seeded start should read no level files and report nothing skipped. Validation should finish before the write transaction opens, even if another process then proves to have seeded first. Exceptions while reading should come back through `error`, and the gallery and daily counts should include only committed levels. Stored levels and their creation times stay the same.

`Seeder::seed` does its steps in an order that suits only the first start. It calls `readFolder` for the gallery and daily folders, then opens `db.transaction`, and only inside that transaction asks whether the `meta` table holds the `seeded` key. When the key is there, the lambda sets `report.alreadySeeded` and returns, so everything that was read is thrown away.

The server's start-up code calls `seed` with the configured folder, and the class promises to seed once per database. The already seeded case is therefore probably the common one, and it pays for reading both folders every time. It also has a visible side effect: `report.skipped` is passed to both `readFolder` calls, so a broken file is counted again at a start that could not have used it anyway.

The first start has a different weakness. `LevelValidator::validate` is called in the `add` lambda, which runs inside the transaction and, on PostgreSQL, after `pg_advisory_xact_lock`. Validation needs only the JSON record, not the connection. Processes started together therefore wait while one of them checks levels and prints refusals, although only the inserts and the mark need the lock.

I want three stages: ask for the mark, prepare the levels, then write. The first stage uses `db.readTransaction`, which `Database` declares for work that most likely only reads. That work may run a second time through `transaction()`, so it must have no effect outside the database that a repeat could spoil. My lambda only assigns the local `seeded`, and a repeated run simply assigns it again.

That early check cannot replace the one inside the write transaction. Two processes can both look before either has committed, and both then see no mark. The check after the lock has to stay where it is, because a process that waited there must see what the first one committed. Both checks ask the same question, so I put the query in one helper, `isSeeded`, and they cannot drift apart.

The obvious alternative is to move the `readFolder` calls into the transaction, after the existing check. That would spare the later starts with less code, but the first start would then hold the lock during file reading as well as validation. Opening the write transaction for the early check and closing it again would also work, but it takes the advisory lock just to read one row.

Validation moves into `validateAll`, which turns the records that were read into `ReadyLevel` values holding a name, a picture and a creation time. It prints the same refusal message and increments the same skipped counter as now. I read both folders first and validate afterwards, gallery before daily, so the messages of a first start keep their present order. `insertAll` then has no decisions left to make: it stores each prepared level in the pool it is given.

The creation time needs care. Today it is `now` minus `levels.size() - i`, where `i` counts refused levels too. Suppose `now` is 1000 and the gallery has three levels, the second of which is refused. The first gets 997 and the third gets 999, with 998 left unused. If I computed times from the list of accepted levels, the first would become 998. So `validateAll` computes `created` from the full list while it still has the original index, and the example still gives 997 and 999.

The counts have a related problem. `add` increments `report.gallery` and `report.daily` as it goes, inside a transaction that can still roll back. If two gallery inserts succeed and the third throws, `seed` returns false with `report.gallery` at 2, although the database holds none of those levels. I update both counts after `db.transaction` has returned, so the same failure leaves them at 0 for a fresh report. The value stored with the mark becomes the sum of the two prepared lists, which for a fresh report is the same number as today.

The early check can throw a database error, so it belongs inside the `try` block. I place reading and validation there too. At present the `readFolder` calls stand before `try`, so an exception from them passes straight through `seed` and bypasses its `error` parameter. Inside the block, any `std::exception` becomes the error text and a false result, which is how `seed` already reports a failed transaction. The test for a missing seed folder stays first, so a missing folder is still an error even for a seeded database.

One case changes in a way worth accepting. A process that passes the early check but finds the mark after the lock has already validated its levels. It still sets `alreadySeeded` and leaves both counts untouched, but its `skipped` now includes refused levels as well as unreadable files, and the refusals have been printed. Avoiding that would mean validating under the lock again, and the messages are true statements about the files. The comment at the top, which says that only reading happens before the transaction, has to describe the new sequence.

For an ordinary second start, take a gallery folder with one good level and one file that is not JSON. The first start gives a gallery count of 1 and a skipped count of 1, before and after this work. With the present code, a second start with a fresh report sets `alreadySeeded` but again has `skipped` at 1. With the new order it sets `alreadySeeded`, leaves `skipped` at 0 and never calls `readFolder`.

A test should pin down that second start, including the zero in `skipped`. Another should seed a list with a refused level in the middle and compare the stored creation times, since the index is the easiest thing to get wrong here. A third could use a `Database` whose insert fails and check that `seed` returns false with both counts at 0. The race can be imitated with a `Database` whose `readTransaction` finds no mark while its `transaction` does; the expected result is success, `alreadySeeded` set and nothing inserted.

@@ -1,7 +1,9 @@
 /*
  * Reads level files from the gallery and daily folders, validates each record and inserts the good
- * ones under the official account. All files are read before the transaction opens; the seeded
- * check, the inserts and the mark in the meta table then happen inside that one transaction.
+ * ones under the official account. A database already marked as seeded is recognised before any
+ * level file is read. Otherwise all files are read and all levels validated before the writing
+ * transaction opens; a second check for the mark, the inserts and the writing of the mark in the
+ * meta table then happen inside that one transaction.
  * Unreadable files and refused levels are reported on stderr and counted as skipped, and the rest
  * go on.
  */
@@ -29,6 +31,13 @@
     // holds several levels, as in "levels.json#3".
     std::string origin;
     json record; // {"name", "data"}
+};
+
+// A level that passed validation, with the creation time it is stored under.
+struct ReadyLevel {
+    std::string name;
+    json picture;
+    int64_t created = 0;
 };
 
 // A file's levels in upload form: records pass as they are, bare pictures get wrapped.
@@ -82,6 +91,34 @@
     return levels;
 }
 
+bool isSeeded(DbConnection& c) {
+    return c.queryOne("SELECT value FROM meta WHERE key = ?", {std::string("seeded")}).has_value();
+}
+
+// The levels the validator accepts, in file order. Refused ones are reported and counted.
+std::vector<ReadyLevel> validateAll(const std::vector<SeedLevel>& levels, int64_t now, int& skipped) {
+    std::vector<ReadyLevel> ready;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        LevelValidator::Result level = LevelValidator::validate(levels[i].record);
+        if (!level.ok) {
+            std::fprintf(stderr, "seed: %s refused (%s: %s)\n", levels[i].origin.c_str(),
+                         level.error.c_str(), level.message.c_str());
+            ++skipped;
+            continue;
+        }
+        // One second apart in file order, so "recent" lists the last file first. A refused level
+        // leaves its second unused.
+        int64_t created = now - static_cast<int64_t>(levels.size() - i);
+        ready.push_back({level.name, level.picture, created});
+    }
+    return ready;
+}
+
+void insertAll(DbConnection& c, const std::vector<ReadyLevel>& levels, int pool) {
+    for (const ReadyLevel& level : levels)
+        LevelStore::insert(c, LevelStore::kOfficialUserId, level.name, level.picture, pool, level.created);
+}
+
 } // namespace
 
 bool Seeder::seed(Database& db, const std::string& dir, int64_t now, Report& report, std::string& error) {
@@ -90,9 +127,20 @@
         error = "no seed folder at " + dir;
         return false;
     }
-    std::vector<SeedLevel> gallery = readFolder(fs::path(dir) / "gallery", report.skipped);
-    std::vector<SeedLevel> daily = readFolder(fs::path(dir) / "daily", report.skipped);
     try {
+        // A seeded database ends here, before any level file is read. Another process may still seed
+        // between this check and the transaction below, which therefore checks again.
+        bool seeded = false;
+        db.readTransaction([&](DbConnection& c) { seeded = isSeeded(c); });
+        if (seeded) {
+            report.alreadySeeded = true;
+            return true;
+        }
+        // Reading and validating need no connection, so they do not hold up other processes.
+        std::vector<SeedLevel> galleryRecords = readFolder(fs::path(dir) / "gallery", report.skipped);
+        std::vector<SeedLevel> dailyRecords = readFolder(fs::path(dir) / "daily", report.skipped);
+        std::vector<ReadyLevel> gallery = validateAll(galleryRecords, now, report.skipped);
+        std::vector<ReadyLevel> daily = validateAll(dailyRecords, now, report.skipped);
         db.transaction([&](DbConnection& c) {
             // Server processes started together seed one after the other, and only the first one seeds.
             if (c.dialect() == DbDialect::kPostgres)
@@ -100,36 +148,26 @@
             // Has to come after the lock: a process that waited for it then sees the mark the
             // first one committed. The return leaves only the lambda, so seed() still reports
             // success, with both counts at 0.
-            if (c.queryOne("SELECT value FROM meta WHERE key = ?", {std::string("seeded")})) {
-                report.alreadySeeded = true;
+            seeded = isSeeded(c);
+            if (seeded)
                 return;
-            }
             // Comes before the inserts, which name this account as the author.
             LevelStore::ensureOfficialAccount(c, now);
-            auto add = [&](const std::vector<SeedLevel>& levels, int pool, int& count) {
-                for (size_t i = 0; i < levels.size(); ++i) {
-                    LevelValidator::Result level = LevelValidator::validate(levels[i].record);
-                    if (!level.ok) {
-                        std::fprintf(stderr, "seed: %s refused (%s: %s)\n", levels[i].origin.c_str(),
-                                     level.error.c_str(), level.message.c_str());
-                        ++report.skipped;
-                        continue;
-                    }
-                    // One second apart in file order, so "recent" lists the last file first.
-                    int64_t created = now - static_cast<int64_t>(levels.size() - i);
-                    LevelStore::insert(c, LevelStore::kOfficialUserId, level.name, level.picture, pool,
-                                       created);
-                    ++count;
-                }
-            };
-            add(gallery, LevelStore::kGallery, report.gallery);
-            add(daily, LevelStore::kDailyPool, report.daily);
+            insertAll(c, gallery, LevelStore::kGallery);
+            insertAll(c, daily, LevelStore::kDailyPool);
             // Written in the same transaction as the levels, so the mark and the content are
             // committed together. It is set even if no level was accepted, and later starts then
             // do not seed either.
             c.query("INSERT INTO meta(key, value) VALUES(?, ?)",
-                    {std::string("seeded"), std::to_string(report.gallery + report.daily)});
+                    {std::string("seeded"), std::to_string(gallery.size() + daily.size())});
         });
+        if (seeded) {
+            report.alreadySeeded = true;
+        } else {
+            // Counted only after the commit: a transaction that was rolled back added no levels.
+            report.gallery += static_cast<int>(gallery.size());
+            report.daily += static_cast<int>(daily.size());
+        }
     } catch (const std::exception& e) {
         error = e.what();
         return false;
